When neither the notification server nor the tray takes a notice, it goes to the status bar, and its time starts there at once, even if the window is hidden. A 30-second warning that arrives while the window is hidden is therefore gone by the time the user opens the window a few minutes later. A status bar notice should use up its time only while the bar is shown: one that arrives early should wait for the window, and one interrupted by hiding should keep the time it has left. What Balloon returns should stay the same.

The status bar is the last resort for a notice, after the notification server and the tray icon. In that branch Balloon calls FStatusNotice->Show with seconds * 1000, and then returns FStatusBar->isVisible(). The comment there says that the notice is kept in the bar while the window is hidden too, so the intent is that the user finds it on coming back. The return value is honest about a hidden window, because it reports false when the bar is not visible.

The cause of the problem is in TStatusBarNotice::Show, which passes the milliseconds straight to QStatusBar::showMessage. QStatusBar starts its timer at that moment and does not care whether anyone can see it. When the time is up it clears the message, messageChanged arrives with a different text, and the notice forgets itself. For a hidden window, all of this can happen without the user seeing anything.

The low balance warning makes this concrete, since it asks for 30 seconds. Suppose it reaches a hidden status bar and the user opens the window two minutes later. At present showMessage gets 30000, the bar clears itself after half a minute, and the user finds an empty bar. With the new behaviour the notice records 30000 milliseconds in FRemaining and starts no timer. The text is still there after two minutes, and the 30 seconds begin when the bar is shown.

The same reasoning applies to a window that is hidden while a notice is up. If a 30-second notice has been visible for 10 seconds when the window is hidden, about 20 seconds are left. Today those 20 seconds elapse unseen. I want to keep them and resume from there, which follows from the same rule: the time of a notice is time on show.

The simplest alternative is to pass no timeout at all for a hidden bar. That keeps the text, but then it stays until something replaces it or the user clicks it, even after the window has been open for an hour. Another option is to call showMessage again with a timeout when the bar appears. That covers a late start, but QStatusBar offers no way to pause its timeout or to ask how much of it is left, so hiding halfway would need separate bookkeeping. A QTimer owned by the notice covers both cases, because it can be stopped and has remainingTime.

So the bar gets the message without a timeout, and FTimer, a single-shot timer, calls clearMessage when the time is up. That keeps the present ending intact: clearMessage emits messageChanged, and the existing handler sees a text other than FMessage and calls Forget. Expiry, a click and a foreign message therefore still end the notice through the same handler, and the cursor is reset there as before.

The notice already filters the events of the bar for clicks, so it can learn about visibility in the same place. QEvent::Show runs the time and QEvent::Hide pauses it. Neither event is consumed, because the bar still needs them. These events reach the bar when its window is shown or hidden, and also when the bar alone is, which is the right granularity. A Hide event may also arrive while the bar is being destroyed, so the pause touches only the timer and the counter of the notice, never the bar.

Having a timer of its own brings one new duty: it must never act on a message that it does not belong to. If another message takes the bar, Forget has to stop the timer, or that other message would be cleared early. It also sets FRemaining to 0, so a later Show event does not start a timer for a notice that is gone. Likewise, when one notice replaces another, Show stops the timer before it stores the new time. Otherwise the running time of the first notice would cut the second one short.

Zero needs care. A timeout of 0 means no limit to QStatusBar, and a caller that passes 0 seconds gets a message that stays. I keep that by starting the timer only when FRemaining is above 0. But remainingTime can also return 0, for a timer that is due and has not fired yet. If the bar is hidden at exactly that point, storing 0 would turn an almost expired notice into a permanent one. Keeping at least 1 millisecond in the pause avoids this.

A Show event can also arrive while the timer is already running. Starting it again from FRemaining would hand out the full stored time a second time, so Run does nothing when the timer is active. For a notice that arrives, I use isVisible to decide whether to start, the same test that Balloon uses for its result. Qt still reports a minimized window as visible, so a notice that arrives while the window is minimized counts as shown, just as it does in the return value today.

One consequence is that a waiting notice can be old by the time it is read. I think that is acceptable, because a newer notice or any other message in the bar still replaces it, and an old warning is more useful than a lost one. Several notices that arrive while the window is hidden still overwrite each other, so the last one is the one that waits. Queuing them would be a separate feature with its own questions about order and clicks, and I leave it out.

For callers the interface does not move. Balloon takes the same arguments, and it still returns false for a hidden bar and true for a visible one. The text in the bar is still the title, a colon and the text, and it is present immediately, even while hidden. When the bar stays visible, a notice lasts as long as it does now. The difference that can be noticed is the lifetime of a notice whose bar is hidden for part of it.

A test should show a one-second notice in a hidden bar, wait well over a second and check that currentMessage still holds it. It should then show the bar, check that the text is still there, and wait for it to disappear. A second case should hide the bar partway through, wait longer than the full time, show the bar again, and expect the text first and its expiry afterwards. I would add two smaller checks: a notice of 0 seconds stays after the bar is hidden and shown, and a foreign message that replaces a timed notice is not cleared when the time of that notice would have ended.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -15,7 +16,8 @@
 namespace zentik {
 
 // A notice shown in the status bar is clicked there, as a notification would be: while it shows, the bar takes the
-// click for it.
+// click for it. Its time runs only while the bar is on show: a notice that comes while the window is hidden waits for
+// the window, and one still showing when the window is hidden keeps the time it has left.
 class TStatusBarNotice : public QObject {
 public:
     // The bar is the parent, so it deletes this object with itself and FBar stays valid for the
@@ -23,6 +25,10 @@
     TStatusBarNotice(QStatusBar* bar, std::function<void(const QString& title)> onClicked)
         : QObject(bar), FBar(bar), FOnClicked(std::move(onClicked)) {
         bar->installEventFilter(this);
+        // The bar's own timeout runs while the bar is hidden as well and cannot be paused, so the
+        // time is kept here.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, bar, &QStatusBar::clearMessage);
         // A timeout, a clear or another message in the bar makes the text differ from FMessage,
         // which ends the notice and its claim on clicks.
         connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -35,13 +41,26 @@
     void Show(const QString& title, const QString& message, int milliseconds) {
         FTitle = title;
         FMessage = message;
-        FBar->showMessage(message, milliseconds);
+        // Stopped before the new time is set, or what is left of the notice before would cut this
+        // one short.
+        FTimer.stop();
+        FRemaining = milliseconds;
+        FBar->showMessage(message); // without a timeout: FTimer clears it
+        // In a hidden bar the notice waits, and the bar's Show event starts its time.
+        if (FBar->isVisible())
+            Run();
         if (FOnClicked)
             FBar->setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // These two are only watched and go on to the bar. Hide may also come while the bar is
+        // being destroyed, so Pause must not touch the bar.
+        if (event->type() == QEvent::Show)
+            Run();
+        else if (event->type() == QEvent::Hide)
+            Pause();
         // The type is tested first, since only then is the cast to QMouseEvent valid. An empty
         // FMessage means that no notice is showing, and the click goes on to the bar.
         if (event->type() == QEvent::MouseButtonRelease && !FMessage.isEmpty() &&
@@ -60,12 +79,33 @@
     void Forget() {
         FTitle.clear();
         FMessage.clear();
+        // The bar may hold someone else's message by now, which the timer must not clear.
+        FTimer.stop();
+        FRemaining = 0;
         FBar->unsetCursor();
+    }
+
+    // Starts what is left of the notice's time. FRemaining is not above 0 when there is no notice
+    // or the notice has no time limit; a timer already running goes on as it is.
+    void Run() {
+        if (FRemaining > 0 && !FTimer.isActive())
+            FTimer.start(FRemaining);
+    }
+
+    // A timer that is due but has not fired yet has 0 left, which would read as no time limit, so
+    // at least a millisecond is kept.
+    void Pause() {
+        if (FTimer.isActive()) {
+            FRemaining = qMax(1, FTimer.remainingTime());
+            FTimer.stop();
+        }
     }
 
     QStatusBar* FBar;
     std::function<void(const QString& title)> FOnClicked;
     QString FTitle, FMessage;
+    QTimer FTimer;      // runs only while the notice is on show
+    int FRemaining = 0; // milliseconds to start FTimer with; out of date while it runs
 };
 
 // Boxes show their text as it stands: a provider's text (a version, an error) is never read as markup.
@@ -117,7 +157,8 @@
     // bar.
     if (!FStatusBar)
         return false;
-    // Kept there while the window is hidden too; only a window on show counts as someone told.
+    // Kept there while the window is hidden too, with its time starting once the window shows; only
+    // a window on show counts as someone told.
     FStatusNotice->Show(title, title + ": " + text, seconds * 1000);
     return FStatusBar->isVisible();
 }
